A postcode written with the Hungarian country prefix, such as "H-1051", goes into the postal label XML as 0, so the parcel's label carries no usable postcode. Please accept that prefix and write the actual number, so that users need not retype the postcode.

MPL_Import_fajl trims v.Edit_Iranyitoszam and passes it straight to toInt. When the conversion fails, irszOk stays false and sor.iranyitoszam becomes 0. " 1051 " therefore works, but "H-1051" does not, although it is a common way to write a Hungarian postcode. These lines give no warning, so the 0 goes into the label row unnoticed. The postal label is made both when a document is saved and from the document register, so both ways are affected.

I want to remove the prefix just before the conversion and leave the rest as it is. A small helper next to toInt takes the trimmed text. If the text begins with "H" in either case, the helper skips that letter and any hyphens or blanks after it. Collecting every digit in the text would be shorter, but it would also turn a foreign postcode such as "SK-81101" into a number that looks valid, and 0 is the safer result there. I also leave v.Edit_Iranyitoszam itself alone, because only the number written to sor.iranyitoszam needs the cleaned form.

With the present lines "H-1051" gives 0, and with the new ones it gives 1051. "h 1051" and "H1051" also change from 0 to 1051. A text that does not begin with "H" comes back from the helper unchanged, so " 1051 " still gives 1051 and "SK-81101" still gives 0. A lone "H" leaves an empty text, which toInt rejects, so the result is 0. "HU-1051" also remains 0, because the "U" is neither a hyphen nor a blank. Skipping all the hyphens matters too: if only one were removed, "H--1051" would reach toInt as "-1051" and give a negative postcode.

The comment above the assignment uses "H-1051" as its example of a postcode that becomes 0, so it has to change as well. A test should pin down 1051 for "H-1051", "h 1051" and " 1051 ", and 0 for "SK-81101" and for a lone "H". It can probably do this by reading the postcode from the written XML.

@@ -134,6 +134,17 @@
     return ok && f.error() == QFileDevice::NoError;
 }
 
+// The postcode without the Hungarian country prefix: "H-1051", "h 1051" and "H1051" all become
+// "1051". Any other text is returned as it came, so a foreign prefix stays in place.
+QString withoutCountryPrefix(const QString& iszam)
+{
+    if (!iszam.startsWith(u'H', Qt::CaseInsensitive)) return iszam;
+    qsizetype p = 1;
+    // All hyphens are skipped, as one left over would be read as a minus sign.
+    while (p < iszam.size() && (iszam.at(p) == u'-' || iszam.at(p) == u' ')) ++p;
+    return iszam.mid(p);
+}
+
 int toInt(const Decimal& d)
 {
     // Rounding comes before the conversion, and halves go to the even neighbour: 2.5 gives 2 and
@@ -381,13 +392,14 @@
     }
 
     bool irszOk = false;
-    const int iranyitoszam = v.Edit_Iranyitoszam.trimmed().toInt(&irszOk);
+    const int iranyitoszam = withoutCountryPrefix(v.Edit_Iranyitoszam.trimmed()).toInt(&irszOk);
 
     TXMLImportType doc;
     TXMLSorType& sor = doc.Add();
     sor.sorszam = 1;
     sor.nev = v.Edit_nev;
-    // A postcode that is not a plain number becomes 0: " 1051 " gives 1051, "H-1051" gives 0.
+    // A postcode that is not a plain number after its "H" prefix is taken off becomes 0:
+    // " 1051 " and "H-1051" give 1051, "SK-81101" gives 0.
     sor.iranyitoszam = irszOk ? iranyitoszam : 0;
     sor.telepules = v.Edit_Telepules;
     sor.tomeg = toInt(v.NumEdit_Tomeg);
